When the thread pool throws while the engine is handing it another worker, the job can never end. The engine has already counted the new worker, nobody takes that count back, and whoever waits for the job waits forever, even though the workers that did start have all left. A failed hand-off should leave no trace in the worker count, whether the pool turns the start down or throws. The exception itself should still reach the caller of the start as it does today, and successful and refused starts should behave as before.

The engine counts its workers on `barrier`. `startThreadInternal()` calls `barrier.acquire()` before it offers the engine to the pool, because a worker has to be counted from the moment it could run. That order is right: if the count were raised after `tryStart()`, a fast worker could come and go before it was ever registered.

The problem is in what follows the acquire. There are three ways out of `pool->tryStart(this)`: it returns true, it returns false, or it throws. On true, the worker takes over the registration and gives it back when it leaves. On false, the code falls through to `barrier.release()`. On an exception, control leaves the function between the acquire and the release, so the registration stays, and no worker exists that could ever undo it.

An exception at this point is plausible. I have not checked what `tryStart()` documents, but a pool that grows on demand probably allocates and may create a `std::thread`, and both can throw, as `std::bad_alloc` or `std::system_error`. The comment above `runGuarded()` already says that the catch boundary covers the recruiting, and promises that the worker still leaves exactly once. So the engine expects recruiting to throw; it just does not clean up the count when that happens.

Take a job with a future and one running worker, so the count is 1. The worker recruits, and `barrier.acquire()` takes the count to 2. Suppose `tryStart()` throws `std::system_error`. Under the present lines the count stays at 2. The worker catches the exception and leaves, which brings the count to 1. The count never reaches 0, so `onLastThreadExit()`, which belongs to the release that reaches 0, does not run and the future is never finished. In a job without a future, the owner probably waits on the same count and is stuck in the same way.

With the new lines the same sequence goes 1, 2, and back to 1 while the exception leaves `startThreadInternal()`. The worker then gives back its own registration, the count reaches 0, and the job ends with the exception routed as it is now. If instead `tryStart()` returns false, the count goes 1, 2, 1 under both the present and the new lines, and the function returns false both times.

The leaked count probably harms suspension as well. A worker asked to throttle presumably leaves only if it is not the last participant. With a phantom registration on the barrier, the real last worker would be told that it is not the last and would step back, leaving nobody to carry on after the resume. Keeping the count exact solves this at the source, so no special case is needed for it.

For the remedy I considered a `catch (...)` in `startThreadInternal()` that releases and rethrows. It would work, but it would put the same undo in two places, one for the refused start and one for the throwing start. I prefer to tie the registration to a small local object that acquires in its constructor and releases in its destructor, unless the registration has been passed to the worker. Both failing paths then share one undo, and any later statement placed between the acquire and the hand-off is covered too.

The object must be careful on the success path. Once `tryStart()` has returned true, the worker may already have run and left, and the owner may have deleted the engine. The present code simply returns true there and touches nothing. The new code has to keep that property, so passing the registration on only clears a pointer inside the local object, and the destructor then finds a null pointer and does not go near the barrier.

I make the helper a template over the barrier type, so that the source file does not have to spell that type out, and class template argument deduction picks it up from the member. The helper lives in an unnamed namespace and is not copyable, since a copy would release the same registration twice. Nothing needs to change in the class declaration.

One thing I deliberately leave alone is what happens to the worker whose recruiting threw. It could be argued that failing to get an extra helper should not stop a worker that is itself able to work. But the comment on the catch boundary states that whatever recruiting throws is routed like an exception from the work, and changing that would alter which jobs succeed. The defect is that the job does not end, so I fix that and keep the routing.

The existing rule that no hook runs when a failed start brings the count to 0 also stays. It matters when the start comes from outside any worker, with nothing else registered: the count goes 0, 1, 0, and the job has not ended through a worker. For a throwing start the same reasoning holds, and that caller learns of the failure from the exception. When a worker does the recruiting, its own registration keeps the count above 0 at this point, so the hook is left to whoever leaves last.

`startThreads()` loops over `startThreadInternal()`, so an exception may come after several successful hand-offs. Those workers keep their registrations and give them back when they leave or are withdrawn; only the start that failed is undone. The same holds for `withdrawUnstartedThreads()`, which releases one registration per start taken back from the pool. It could never have repaired the leak, because a start that was not queued is not among those withdrawn. Its comment, like those on the start functions and on the catch boundary, should say what a failed start leaves behind.

There is one assumption to check in the pool: a `tryStart()` that throws must not have kept the engine queued. If it had, a worker would later run without a registration and the count would drop too far. The present handling of a false return rests on the same kind of assumption, and a pool that queued the job and then threw would be broken for every user, so I consider it safe to rely on.

A test should use a pool whose `tryStart()` throws on a chosen call, if the pool can be substituted or driven to its limits. It should check that a job with a future finishes and carries the exception, and that a blocking job returns to its owner by throwing. A second case should let one or two hand-offs succeed before the throwing one and check that the job ends only after those workers have left. A third should call `startThread()` directly, expect the exception to come through, and then run the engine normally to show that the count was restored. Cases for a refused start and a successful start should pin down that their results are unchanged.

@@ -4,6 +4,45 @@
 #include <mutex>
 
 namespace TrelmConcurrent {
+
+namespace {
+
+// One registration at an engine's barrier, made for a worker that is about to
+// be handed to the pool. Until passToWorker() is called the registration
+// belongs to this object, which undoes it on every way out of the scope, an
+// exception from the pool included. A registration left behind would keep the
+// count above 0 for good, and the job would never end.
+template <typename Barrier>
+class HandOffRegistration
+{
+public:
+    explicit HandOffRegistration(Barrier& barrier) : barrier(&barrier)
+    {
+        barrier.acquire();
+    }
+
+    ~HandOffRegistration()
+    {
+        if (barrier)
+            barrier->release();
+    }
+
+    HandOffRegistration(const HandOffRegistration&) = delete;
+    HandOffRegistration& operator=(const HandOffRegistration&) = delete;
+
+    // The worker undoes the registration when it leaves. This must not touch
+    // the barrier: the worker may have left already, and the engine may have
+    // been deleted along with its barrier.
+    void passToWorker() noexcept
+    {
+        barrier = nullptr;
+    }
+
+private:
+    Barrier* barrier; // null once the worker has the registration
+};
+
+} // namespace
 
 ThreadEngineBase::ThreadEngineBase(TrelmThreadPool* pool) : pool(pool)
 {
@@ -98,6 +137,9 @@
 
 // ---- workers on the pool ---------------------------------------------------
 
+// Returns false when no worker was started, because the job is canceled or the
+// pool turned the start down. An exception from the pool reaches the caller;
+// like a refused start, it leaves no registration behind.
 bool ThreadEngineBase::startThread()
 {
     return startThreadInternal();
@@ -109,15 +151,22 @@
         return false;
     // Registered before the pool sees it, so that the worker is counted from
     // the moment it could run.
-    barrier.acquire();
-    if (pool->tryStart(this))
-        return true;
-    // Undo the registration. Even if this brings the count to 0 the job has
-    // not ended through a worker, so no hook runs.
-    barrier.release();
-    return false;
-}
-
+    HandOffRegistration registration(barrier);
+    if (!pool->tryStart(this)) {
+        // Leaving the scope undoes the registration, here as well as when
+        // tryStart() throws. Even if this brings the count to 0 the job has
+        // not ended through a worker, so no hook runs.
+        return false;
+    }
+    // Only the local object is touched from here on: the worker may already
+    // have run and left, and the owner may have deleted the engine.
+    registration.passToWorker();
+    return true;
+}
+
+// Recruits until the engine wants no more workers or a start is not made. If
+// the pool throws, the workers handed over before that stay registered and
+// leave in the usual way; only the failed start is undone.
 void ThreadEngineBase::startThreads()
 {
     while (mayStartThread() && startThreadInternal()) {
@@ -152,7 +201,9 @@
     const int taken = pool->withdraw(this);
     // Each start taken back held one registration, made before its hand-off
     // (startThreadInternal()), so the count stays above 0 until the last of
-    // them is undone, at the earliest.
+    // them is undone, at the earliest. A start that failed, by refusal or by
+    // exception, has undone its own registration there and is not among the
+    // ones taken back, so it cannot keep the count from reaching 0 here.
     for (int i = 0; i < taken; ++i) {
         if (barrier.release() == 0) {
             if (hasFuture)
@@ -176,6 +227,9 @@
 // recruiting and the work, so that whatever they throw is routed like an
 // exception from the work and the worker still leaves exactly once. Returns
 // false when the worker has already left through threadThrottleExit().
+// When recruiting throws, startThreadInternal() has already undone the
+// registration of the helper that was not started; the only one left for this
+// worker to undo is its own.
 bool ThreadEngineBase::runGuarded() noexcept
 {
     try {
